The profile commands tell the user too little about what they do to the settings. Opening a profile replaces the window's configuration and shows only "Профиль открыт", so the user cannot see which settings moved or what they were before. Saving shows "Файл записан" even when a setting differs from its start-up value but has no place in the file for the chosen model and sensor.

After a successful open, the memo should name each profile setting that changed, with its old and new value, or say that none did. After a successful save, it should name the settings the file could not hold.

Both profile commands move a whole configuration in one step, and both end with one line of status text. In OpenProfileClick the last steps are RefreshValueFields, then ShowStatus with kStatusProfileOpened, then a box if something was refused. In SaveProfileClick the FileOutcome is turned into either kStatusFileWritten or a failure status. Apart from the values refused on opening, neither command says anything about the individual settings.

On opening, this matters because the values that stood in the window are overwritten. A user who has just adjusted a range and then opens a profile has no way to look up the old range afterwards. The refusal box covers the opposite case, the values that did not go in. What did go in has to be found by comparing the controls from memory.

On saving, the gap is quieter. CurrentWriteSettings collects the switches from the window whatever the sensor is, and a device write uses those same settings. The profile file holds only the keys that apply to the model and sensor. If the cold-junction box is still checked while a resistance sensor is selected, the profile built from the settings carries that value but the file cannot, and the status still reads "Файл записан". Whether a sensor change clears the box on its own still has to be checked, but the profile code already provides for the situation: KeysAFileCannotHold returns exactly these keys.

The data for both reports is at hand. ProfileFromSettings applied to CurrentWriteSettings gives the window's state as a keep::Profile, which SaveProfileClick already computes. If OpenProfileClick takes the same value once before it touches anything and once at the end, the difference between the two is the report. I do not need to follow what each control handler does on the way.

An alternative is to compare the earlier state with the loaded profile. That is simpler by one call, but it would report the file's intentions and not the result. When AssignRange refuses the range, the file's range never reaches the record, and a list built from the loaded profile would claim that it did. Building the second profile from the window after the range assignment avoids this. The box then says what was refused, while the memo says what the window holds.

The earlier state has to be taken before the model check, because SwitchModel probably resets the sensor and the range along with the model. I take it directly ahead of the reference to the loaded profile. The early return for a connected device comes later, but it leaves without a memo line, so a refused open still reports only its error.

For the place of the report I choose the memo and not a message box. ShowError is meant for mistakes that need acknowledging, and a successful open or save is not one. A modal box after every open would also be tiresome, and it could hide the box that does matter, the one for refused values. The memo keeps its lines, so the old values can still be read after the box is closed. I write the lines before the status and before the refusal box, so they are already in place when that box appears.

Memo lines are never translated in this program, so the headings are plain constants without QT_TRANSLATE_NOOP, and the setting names come from KeyWindowName as they stand. The values must follow the same rule, which argues against reading them from the controls with itemText, since those texts may follow the interface language. The model therefore uses ModelText, and the sensor uses the value that ProfileObject writes for its key. The switches read "да" or "нет", and the output range and the wiring scheme have small name tables in the order of their control positions.

Some values have no name. If the sensor's JSON value gives no text, the line falls back to the sensor code. A position outside the output or scheme table is written as its number, so an unselected button group with -1 does not index the array. A range that EffectiveRange cannot supply is written as a dash. These fallbacks keep the report from failing on a record that the window accepts in some unusual state.

The range text needs a helper, because the refusal already builds "low..high" by hand and the memo needs the same form. RangeText serves both, so the two texts cannot drift apart. For low -50 and high 2000 the refusal still carries "-50..2000", exactly as the two to_string calls produce it today.

Take a window with the range 0..1300 and the cold junction off, and a profile that differs only in a range of -50..1000 and the cold junction on. Assuming the rules accept the range, the present lines show "Профиль открыт" and nothing else. With the new lines the memo first gets "Профиль открыт, изменены настройки:", then the range line ending in "0..1300 → -50..1000", then the cold-junction line ending in "нет → да". The status is the same as before. Opening that profile a second time gives the single line "Профиль открыт, настройки не изменились".

For saving, take a resistance sensor with the cold-junction switch still on. Today the user sees only "Файл записан". With the new lines the memo also gets "Не вошли в файл профиля:" and one line with the setting's window name and "да". When KeysAFileCannotHold returns an empty list, the memo stays untouched, so an ordinary save looks as it does now. When SaveProfile fails, there is no file to talk about, and I list nothing beside the failure status.

I compare the value texts and not the Profile fields, because a line whose two sides read the same would tell the user nothing. The order comes from ProfileKeys, the order that profile.h gives for the keys of a profile file. I do not filter by KeyApplies: a hidden switch that the open resets still goes into a later write, so its change deserves a line too.

A test can use the existing seams for file choice and message boxes and read the memo. It should pin the changed lines with old and new values, the single line for an unchanged window, and a refused range that appears in the box while the memo shows the range actually held. For saving, it should cover a setting that does not apply, an ordinary save without memo lines, and a failed save without them. The status texts and the text of the refusal box should be asserted unchanged.

@@ -15,6 +15,15 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QJsonObject>
+#include <QVariant>
+
+#include <array>
+#include <cstddef>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace zelto::app {
 namespace {
@@ -62,6 +71,85 @@
   return lines;
 }
 
+// What the memo says of the settings a profile command changed or left out. Memo lines are never
+// translated, so none of these texts is marked.
+constexpr std::string_view kMemoSettingsChanged = "Профиль открыт, изменены настройки:";
+constexpr std::string_view kMemoNothingChanged = "Профиль открыт, настройки не изменились";
+constexpr std::string_view kMemoLeftOut = "Не вошли в файл профиля:";
+// By the positions of SetOutCurrent and SetSheme.
+constexpr std::array<std::string_view, 3> kOutputNames{"0-5 мА", "0-20 мА", "4-20 мА"};
+constexpr std::array<std::string_view, 3> kSchemeNames{"4-проводная", "3-проводная", "2-проводная"};
+
+// "-50..2000"
+std::string RangeText(const keep::WholeRange& range) {
+  return std::to_string(range.low) + ".." + std::to_string(range.high);
+}
+
+std::string SwitchText(bool on) {
+  return on ? "да" : "нет";
+}
+
+// The name at the position, or the position itself where it has none.
+std::string PositionText(std::span<const std::string_view> names, int position) {
+  if (position < 0 || position >= static_cast<int>(names.size()))
+    return std::to_string(position);
+  return std::string(names[static_cast<std::size_t>(position)]);
+}
+
+// One setting's value for the memo; the model and the sensor as the profile file names them.
+std::string SettingText(const keep::Profile& profile, keep::ProfileKey key) {
+  switch (key) {
+    case keep::ProfileKey::kModel:
+      return keep::ModelText(profile.model);
+    case keep::ProfileKey::kSensor: {
+      const QString name =
+          keep::ProfileObject(profile).value(FromUtf8(keep::KeyName(key))).toVariant().toString();
+      return name.isEmpty() ? std::to_string(profile.sensor) : name.toStdString();
+    }
+    case keep::ProfileKey::kRange: {
+      const auto range = keep::EffectiveRange(profile);
+      return range ? RangeText(*range) : std::string("—");
+    }
+    case keep::ProfileKey::kOutput:
+      return PositionText(kOutputNames, profile.output);
+    case keep::ProfileKey::kLinearEmf:
+      return SwitchText(profile.linearEmf);
+    case keep::ProfileKey::kColdJunction:
+      return SwitchText(profile.coldJunction);
+    case keep::ProfileKey::kScheme:
+      return PositionText(kSchemeNames, profile.scheme);
+    case keep::ProfileKey::kSqrt:
+      return SwitchText(profile.squareRoot);
+    case keep::ProfileKey::kSensorBreak:
+      return SwitchText(profile.sensorBreak);
+  }
+  return {};
+}
+
+// A line "name: old → new" for each setting whose value reads differently, under a heading.
+void ListChanges(Reporter& memo, const keep::Profile& before, const keep::Profile& after) {
+  std::vector<std::string> lines;
+  for (const keep::ProfileKey key : keep::ProfileKeys()) {
+    const std::string was = SettingText(before, key);
+    const std::string now = SettingText(after, key);
+    if (was != now)
+      lines.push_back(std::string(keep::KeyWindowName(key)) + ": " + was + " → " + now);
+  }
+  memo.AddMemoLine(lines.empty() ? kMemoNothingChanged : kMemoSettingsChanged);
+  for (const std::string& line : lines)
+    memo.AddMemoLine(line);
+}
+
+// The settings a file of this profile does not hold; no line at all when it holds everything.
+void ListLeftOut(Reporter& memo, const keep::Profile& profile) {
+  const std::vector<keep::ProfileKey> leftOut = keep::KeysAFileCannotHold(profile);
+  if (leftOut.empty())
+    return;
+  memo.AddMemoLine(kMemoLeftOut);
+  for (const keep::ProfileKey key : leftOut)
+    memo.AddMemoLine(std::string(keep::KeyWindowName(key)) + ": " + SettingText(profile, key));
+}
+
 }  // namespace
 
 // Bundles config_, the linear-EMF check and the switch states as they stand at the moment of the
@@ -81,6 +169,9 @@
     return;
   const keep::Profile profile = keep::ProfileFromSettings(CurrentWriteSettings());
   const files::FileOutcome saved = keep::SaveProfile(*path, profile);
+  // A write to the device still sends these settings, so the user learns the file lacks them.
+  if (saved == files::FileOutcome::kDone)
+    ListLeftOut(*reporter_, profile);
   // Shows either the written status or the status for that particular failure.
   reporter_->ShowStatus(saved == files::FileOutcome::kDone ? files::kStatusFileWritten
                                                            : files::FileFailureStatus(saved));
@@ -105,6 +196,8 @@
                          RefusalLines(text.refused).join(QLatin1Char('\n')));
     return;
   }
+  // What the window holds before anything changes, for the list of changes at the end.
+  const keep::Profile before = keep::ProfileFromSettings(CurrentWriteSettings());
   const keep::Profile& profile = text.profile;
   // Switching model is allowed only while no device is connected, so the profile never changes the
   // model under a live connection.
@@ -128,11 +221,13 @@
     if (const auto reason = keep::AssignRange(config_, *range, OutputRange(), *configView_)) {
       refused.push_back(keep::ProfileRefusal{
           std::string(keep::KeyName(keep::ProfileKey::kRange)),
-          std::to_string(range->low) + ".." + std::to_string(range->high), *reason});
+          RangeText(*range), *reason});
     }
   }
   // Refreshes the value fields after the range assignment, so they show what config_ now holds.
   RefreshValueFields();
+  // Compared with the window as it is now, not with the file: a refused value did not get in.
+  ListChanges(*reporter_, before, keep::ProfileFromSettings(CurrentWriteSettings()));
   reporter_->ShowStatus(kStatusProfileOpened);
   if (!refused.empty()) {
     messages_->ShowError(Zelto::tr("Не применено:\n") +
